A hash database that does not report its length loads as if it were empty. A FIFO named feed.hdb, a device, or a file whose size shows as 0 although it has content all contribute no signatures, and no error is raised, so a scan runs without the protection the user configured. Load such files with their full content, in the same way as ordinary files. If reading one fails, the load should fail with the system's reason. Input that may never end must not exhaust memory: refuse it as too large when it reaches 1 GiB.

`ReadWhole` sizes everything by `st.st_size`. That value is the content length of an ordinary file, but for a FIFO or a character device it is 0, and some virtual file systems also show 0 for regular files that do have content. The present line turns the value into `size` and then allocates `size + 1` bytes, which is a single byte in these cases. Whatever the file could deliver, there is no room for it.

This failure is worse than an error because it is silent. The remaining steps of `ReadWhole` probably find nothing to read and report success with an empty text, and an empty text is a valid database without signatures. The scan code asks `hashes_.Wants(size)` before it calls `Match`, so signatures that were never loaded simply lead to no lookup. The user sees a normal scan with fewer detections.

Take a FIFO feed.hdb into which another program writes 200000 bytes of signature lines. Today `size` is 0, the buffer has 1 byte, and none of the lines arrive. Under the new code the file goes to `ReadStream`, which starts with 65536 bytes of room, doubles to 131072 and then to 262144, and ends with a length of 200000. The text handed on has exactly those bytes.

Reading by offset cannot be stretched to cover this. A FIFO has no offsets, so a positioned read fails on it, and splitting the work among threads needs a length that nobody knows yet. A plain loop over `read` on one thread is the natural form. Only the reading becomes sequential: `Load` still passes `threads` to `AddText`, so a large text from a FIFO can be parsed on several threads like any other.

I choose the path by two tests: the file is not a regular file, or its size is not positive. Testing only for FIFOs would leave out devices and the virtual files that show 0. A regular file that really is empty also takes the new path, but its first `read` returns 0 and the text is empty, as it should be. Regular files with a positive size keep their path, and `size` needs no clamping at 0 any more, because a value of 0 or below no longer reaches that line.

Growth is by doubling, so the total copying stays proportional to the content. A `std::string` would do the growing for me, but `ReadWhole` hands its storage to the caller as a `std::unique_ptr<char[]>`, and `text` points into it. Keeping that type means `Load` does not have to care which path filled the buffer. The replacement buffer is filled before it is moved into place, and `text` is set only after the loop has finished, so no view can point at released memory.

Without a known length there has to be an upper bound, since a device may deliver bytes forever. I set it at 1 GiB and return `EFBIG`, which becomes the system's text for a file that is too large. At a typical line length of 60 to 100 bytes, this leaves room for more than ten million signatures. The check runs when the room is full, so a stream of exactly 1 GiB is refused as well, and one that is a byte shorter is accepted. The limit is 65536 doubled fourteen times, so the equality test meets it exactly. Ordinary files are not subject to this limit.

Errors need some care with `errno`. `ReadStream` returns the error number itself, so closing the descriptor before building the message cannot disturb it. An interrupted read is simply repeated. A directory with a database name fails here with the system's reason, even on a file system where directories show size 0 and would previously have passed as empty databases. A writer that dies halfway cannot be recognised, because the reader sees the same end of input as after a complete transfer.

A FIFO can only be drained once, so it matters that `Load` does not read a file twice. It goes over the list in two passes, but the test on `kind` skips each file in the pass where it does not belong, and the skip happens before `ReadWhole` is called. No change of logic is needed there, but I want a comment that states the dependency, since reading a file again in the other pass would look harmless to someone who thinks only of ordinary files.

A test should create a FIFO with a database extension, write well over 65536 bytes from a second thread, and check that `Load` succeeds, that `Signatures()` equals the number of lines written, and that data matching the last line is found. That covers both the growth and the end of the input. A symbolic link with a database name that points to a device delivering endless zero bytes should make `Load` return false and name the file, although this test needs more than a gigabyte of memory. An empty regular file should still load without an error.

@@ -4,7 +4,8 @@
  * and lets Parse fill one Part per piece, on several threads when the file is large. The finished
  * parts are appended to parts_ in file order, and that order decides which of several matching
  * signatures is reported. Wants answers from the size alone whether a lookup can succeed; Match
- * computes the digests it needs and lets a hit in a pass list override all signatures.
+ * computes the digests it needs and lets a hit in a pass list override all signatures. A file that
+ * does not report its length, such as a FIFO, is read from front to back until it ends.
  */
 #include "core/HashBase.h"
 
@@ -29,6 +30,11 @@
 constexpr std::string_view kUnofficial = ".UNOFFICIAL";
 // A piece of a file is worth a thread of its own from this size.
 constexpr std::size_t kPiece = 4u << 20;
+// The room that a file of unreported length gets at first; it doubles whenever it is full.
+constexpr std::size_t kStreamRoom = 64u << 10;
+// Such a file is refused once it fills this much, since a device may never end. This must be
+// kStreamRoom doubled a whole number of times.
+constexpr std::size_t kStreamLimit = 1u << 30;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -44,8 +50,34 @@
   return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? std::max(1, CPU_COUNT(&cpus)) : 1;
 }
 
+// Reads a file that does not report its length until it ends. It may have no offsets to read at,
+// so one thread takes it from front to back. Returns 0, or the error number of what went wrong.
+int ReadStream(int fd, std::unique_ptr<char[]>* buffer, std::size_t* length) {
+  std::size_t room = kStreamRoom;
+  buffer->reset(new char[room]);
+  *length = 0;
+  for (;;) {
+    if (*length == room) {
+      if (room == kStreamLimit) return EFBIG;
+      std::unique_ptr<char[]> larger(new char[room * 2]);
+      std::memcpy(larger.get(), buffer->get(), *length);
+      *buffer = std::move(larger);
+      room *= 2;
+    }
+    // A FIFO hands out what it holds at the moment, so a short read does not mean the end.
+    const ssize_t n = read(fd, buffer->get() + *length, room - *length);
+    if (n == 0) return 0;
+    if (n > 0) {
+      *length += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // Reads the file whole; a large one in pieces on several threads, each of
-// which then has the pages it filled at hand.
+// which then has the pages it filled at hand. One that does not report its
+// length is left to ReadStream.
 bool ReadWhole(const std::string& path, int threads, std::unique_ptr<char[]>* buffer,
                std::string_view* text, std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,7 +88,20 @@
     if (fd >= 0) close(fd);
     return false;
   }
-  const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+  // FIFOs and devices show no useful size, and some virtual file systems show 0 for files that do
+  // have content. A file that really is empty ends at the first read.
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+    std::size_t streamed = 0;
+    const int reason = ReadStream(fd, buffer, &streamed);
+    close(fd);
+    if (reason != 0) {
+      *error = std::strerror(reason);
+      return false;
+    }
+    *text = std::string_view(buffer->get(), streamed);
+    return true;
+  }
+  const auto size = static_cast<std::size_t>(st.st_size);
   // Not cleared: each reader fills its own pages.
   buffer->reset(new char[size + 1]);
   char* data = buffer->get();
@@ -285,6 +330,8 @@
       const HashFile kind = HashFileKind(file);
       if (kind == HashFile::None || (pass == HashFile::Ignores) != (kind == HashFile::Ignores))
         continue;
+      // Each file gets here in one of the two passes only. It has to stay so, because a FIFO
+      // delivers its content just once.
       // `text` points into `buffer`, which the next file replaces. That works because names and
       // digests are copied out while parsing.
       if (!ReadWhole(file, threads, &buffer, &text, error) ||
